When an existing file is rewritten in place and the new content is longer, a full disk is discovered only after the old bytes have been overwritten. A file too large to be kept for restoring is then left damaged. Where the file system can tell in advance that the growth does not fit, the save should fail with the usual write error and leave the old content unmodified.

`writeInPlace` protects the old content only by copying it first and writing it back after a failure. The copy is made when `oldSize` is at most `kMaxRestorableSize`, and `ReadAll` can still return nothing. Without a copy, a failure in `ReplaceContent` is final, because `WriteAllAt` starts at the beginning of the file and has already replaced old bytes by the time it runs out of space. This path matters because it serves targets that a rename would not preserve, such as files with several hard links.

Take an old file of 5,000,000 bytes, assuming that is above `kMaxRestorableSize`, a new content of 6,000,000 bytes, and a disk with room for only 400,000 more. Today `old` stays empty, the first 5,000,000 bytes are overwritten, the write fails somewhere in the growth, and nothing is written back. With the space requested first, `fallocate` is asked for 1,000,000 bytes at offset 5,000,000 and reports `ENOSPC`, so `writeError` is called before any old byte changes. If the old size is 2,000 and the new size is 1,500, there is no growth, so the check returns true at once and the save proceeds as it does now.

Raising `kMaxRestorableSize` would be the obvious alternative, but it costs memory, does not help when the old content cannot be read, and still overwrites first and repairs afterwards. Asking for the space in advance avoids the damage instead. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, because the latter extends the file and may emulate the reservation with writes where the file system has no support. Keeping the size means that a reader never sees a longer file padded with zeros before the real content arrives.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, says nothing about the space, so the write goes ahead and decides the outcome as before; `EINTR` is retried. A refused request may have allocated some blocks past the end, so I truncate the file to `oldSize` to release them. That truncation is best effort and may update the modification time, but it leaves the old bytes alone. The reservation covers only the growth: holes in a sparse file, or copy-on-write storage, can still run out of space during the write. The existing copy therefore stays as the second line of defence, also for I/O errors.

A test should give a hard-linked target above the restorable limit a longer content on a small, nearly full file system that supports `fallocate`, then expect the write error, the old size and the old bytes. Growing and shrinking a hard-linked file with enough space should still give exactly the new content. Callers need no change, since `WriteFileSafely` already documents "Stream write error" for a full disk or a size limit.

@@ -62,6 +62,23 @@
     done += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Reserves the disk space by which the file grows from `oldSize` to `newSize` bytes, leaving its
+// content and size as they are. False when the system says that the growth does not fit (disk
+// full, quota, size limit). A file system that cannot reserve space gives true: the write itself
+// then shows whether there is room.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  // Part of the space may have been reserved past the end: give it back (best effort).
+  [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+  return false;
 }
 
 bool ReplaceContent(int fd, std::span<const std::uint8_t> bytes) {
@@ -172,6 +189,9 @@
   }
 
   void writeInPlace(int fd, off_t oldSize) {
+    // Asked before the first byte is overwritten, so that a full disk leaves the old content
+    // alone, also when it is too large to be kept or cannot be read.
+    if (!ReserveGrowth(fd, oldSize, static_cast<off_t>(bytes_.size()))) writeError();
     std::optional<std::vector<std::uint8_t>> old;
     if (oldSize <= kMaxRestorableSize) old = ReadAll(fd, oldSize);
     if (ReplaceContent(fd, bytes_)) return;
